In the masked edit, the code that decides what happens to a typed character sits inside the message handling, three conditions deep. It signals "not typed" from two separate early returns. The check for whether a position holds a mask literal is written out three times with its own bounds test, and the conversion of the mask for the native line edit is written out twice.

Please tidy this so each rule is stated once and the typing rule can be read separately from message dispatch. Typing, caret movement, Text and EditText must behave as they do today.

DefaultHandler currently does two jobs. It decides whether a message is a typed character that the mask should judge, and it then judges that character. The judging part is nested inside the check for WM_CHAR, a mask, a line edit and not being read-only, and again inside the check that skips control characters. Two bare returns in there mean that the native edit does not get the character, while falling out of the nested blocks means that it does. A reader has to follow the braces to learn which outcome applies.

The same lines repeat a small question: is there a literal at this position? DefaultHandler asks it once for the stepping-over case and again in the while loop that skips literals. MaskedText asks it for each shown character. Each copy tests the index against places.size() before reading Literal, and MaskedText needs two casts to do so. The bounds test is the part that must not be forgotten, so I want it in one place.

The second repetition is the call that hands the mask to Qt. CreateNativeWidget and SetEditMask both spell out setInputMask around QString::fromStdString and EditMaskToQtInputMask. They differ only in which string they pass: CreateNativeWidget uses FEditMask, and SetEditMask uses value, which it has just stored in FEditMask. If one of these conversions changed without the other, a mask set before the window exists would act differently from one set afterwards.

I put three helpers in the anonymous namespace. ApplyEditMask gives a line edit its mask, IsLiteralAt answers the position question including the bounds, and SiftTypedChar returns whether the native edit may have the character. Private member functions would be the other natural choice, but they would need declarations in the class header. None of the three needs any state beyond the line edit, the mask string or the list of places, so free functions are enough and the class keeps its present shape.

SiftTypedChar has one side effect besides its answer: when the character equals the literal at the caret, it moves the cursor past that literal. I considered returning a three-way result and leaving the move to DefaultHandler. That would add a type and pass the position back out, only for the caller to return in both refusing cases anyway. A bool with a comment that mentions the caret step is simpler. DefaultHandler then becomes one condition, one return and the inherited call.

Take a mask whose places are two digits, a literal slash and two more digits, with the caret at position 2 and no selection. Typing '/' today finds the literal at index 2, compares its Kind with the code, sets the cursor to 3 and returns. In the new code SiftTypedChar makes the same comparison through IsLiteralAt, sets the cursor to 3 and returns false, so DefaultHandler returns before the inherited call. The caret ends at 3 and no character is inserted either way.

With the same caret, typing '5' does not match the slash, so the loop advances to index 3, and EditMaskPlaceAccepts decides on the digit place there. Today the negated test lets '5' through to the native edit; the new function returns true and DefaultHandler goes on to the inherited call. Typing 'x' reaches the same index and is refused. Today that is the second early return, and in the new code it is a false result.

The boundaries need care because I am inverting conditions. Today sifting happens when code is at least 0x20 and not 0x7F, so the function returns true early when code is below 0x20 or equal to 0x7F; backspace therefore still reaches the native edit. The final refusal, at or past places.size() or not accepted, becomes its exact negation: inside the places and accepted. A caret past the last place still drops the character, and the bounds test still comes before the element is read.

In MaskedText the helper returns false for an index past the last place, which is what the existing comment there promises: such a character counts as a place to type. The order of the guards in DefaultHandler also matters. The line pointer is tested before SiftTypedChar is called, and the character code is read only once the message is known to be WM_CHAR. An unmasked or read-only edit therefore still goes straight to the inherited handler.

No result should change, so the existing masked edit tests, which already compare EditText with strings such as "12/34/____", should hold as they are. The cases most worth pinning are the ones where I invert logic: a literal typed at the caret steps over it, a refused character leaves the text alone, and a control character passes wherever the caret is. A mask set before the window is created and the same mask set afterwards should also show the same EditText.

@@ -21,12 +21,40 @@
 // Null both when there is no window and when the window's widget is not a line edit, so every
 // caller below falls back to the plain edit in either case.
 QLineEdit* LineOf(HWND handle) { return handle ? qobject_cast<QLineEdit*>(WindowWidget(handle)) : nullptr; }
+
+// Hands the line edit the mask in Qt's terms.
+void ApplyEditMask(QLineEdit* line, const std::string& editMask) {
+  line->setInputMask(QString::fromStdString(EditMaskToQtInputMask(editMask)));
+}
+
+// A position past the last place is no literal.
+bool IsLiteralAt(const std::vector<TEditMaskPlace>& places, size_t at) {
+  return at < places.size() && places[at].Literal;
+}
+
+// Whether the native edit may have the typed character. False when the mask refuses it at the
+// caret, and also when it is the literal at the caret, which the caret has then stepped over.
+bool SiftTypedChar(QLineEdit* line, const std::string& editMask, char32_t code) {
+  // Control characters and DEL are not sifted, so keys such as backspace reach the native edit
+  // wherever the caret is.
+  if (code < 0x20 || code == 0x7F) return true;
+  const std::vector<TEditMaskPlace> places = EditMaskPlaces(editMask);
+  // With a selection, the typed character replaces it, so the selection's start is the place
+  // checked.
+  size_t at = static_cast<size_t>(line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
+  if (IsLiteralAt(places, at) && static_cast<char32_t>(places[at].Kind) == code) {
+    line->setCursorPosition(static_cast<int>(at + 1));
+    return false;
+  }
+  while (IsLiteralAt(places, at)) ++at;
+  return at < places.size() && EditMaskPlaceAccepts(places[at].Kind, code);
+}
 }  // namespace
 
 QWidget* TMaskEdit::CreateNativeWidget(const TCreateParams& params, QWidget* parent) {
   QWidget* widget = inherited::CreateNativeWidget(params, parent);
   // The mask comes before the text, which it then shapes.
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setInputMask(QString::fromStdString(EditMaskToQtInputMask(FEditMask)));
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) ApplyEditMask(line, FEditMask);
   return widget;
 }
 
@@ -38,7 +66,7 @@
   std::string text = Text();
   FEditMask = value;
   if (QLineEdit* line = LineOf(FHandle)) {
-    line->setInputMask(QString::fromStdString(EditMaskToQtInputMask(value)));
+    ApplyEditMask(line, value);
     // What was typed stays, laid into the new mask.
     if (!ComponentState().Contains(csLoading)) SetWindowText(FHandle, text.c_str());
   }
@@ -70,7 +98,7 @@
   QString kept;
   for (int i = 0; i < shown.size(); ++i) {
     // A shown character past the last place counts as a place to type.
-    bool literal = static_cast<size_t>(i) < places.size() && places[static_cast<size_t>(i)].Literal;
+    bool literal = IsLiteralAt(places, static_cast<size_t>(i));
     if (literal && !parts.SaveLiterals) continue;
     kept += !literal && shown.at(i) == QChar(parts.Blank) ? QChar(' ') : shown.at(i);
   }
@@ -121,22 +149,9 @@
 // at the caret steps over it.
 void TMaskEdit::DefaultHandler(TMessage& message) {
   QLineEdit* line = LineOf(FHandle);
-  if (message.Msg == WM_CHAR && IsMasked() && line && !ReadOnly()) {
-    char32_t code = TWMKey(message).CharCode();
-    // Control characters and DEL are not sifted, so keys such as backspace reach the native edit
-    // wherever the caret is.
-    if (code >= 0x20 && code != 0x7F) {
-      std::vector<TEditMaskPlace> places = EditMaskPlaces(FEditMask);
-      // With a selection, the typed character replaces it, so the selection's start is the place
-      // checked.
-      size_t at = static_cast<size_t>(line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
-      if (at < places.size() && places[at].Literal && static_cast<char32_t>(places[at].Kind) == code) {
-        line->setCursorPosition(static_cast<int>(at + 1));
-        return;
-      }
-      while (at < places.size() && places[at].Literal) ++at;
-      if (at >= places.size() || !EditMaskPlaceAccepts(places[at].Kind, code)) return;
-    }
+  if (message.Msg == WM_CHAR && IsMasked() && line && !ReadOnly() &&
+      !SiftTypedChar(line, FEditMask, TWMKey(message).CharCode())) {
+    return;
   }
   inherited::DefaultHandler(message);
 }
